Two SampleBuffer tests promise more than they check. ClearKeepsCursorsAndFillKeepsFlags never fills the buffer, so a fill that reset the playing, loop or direction flag would pass it. ReplacedWrapChangesEveryAccess never uses the write that takes an increment, so that write could bypass a replaced wrap unnoticed. Both tests should verify what their names claim, with the existing checks kept.

ClearKeepsCursorsAndFillKeepsFlags writes a value, rewinds, places the read cursor at 5.25, calls clear and checks one cell, both cursors and the playing flag. It ends there, so the second half of its name has nothing behind it. If fill set playing back to 0, this test would still pass, because fill is never called. ReplacedWrapChangesEveryAccess has a similar hole: its only write is base.write(6.0f), while SampleBuffer also has a virtual write that takes an increment, with a body of its own.

Renaming the tests to match what they do would be the cheap way out, but both names describe behaviour worth holding. The header says that the playing flag is set by rewind and cleared when a non-looping read wraps, and that the loop flag is whatever the loop-controlled reads last set. Neither description gives fill a part, so I can expect the flags to survive it. I keep the new checks inside the two existing tests, since the state they need is already set up there.

For fill, one state is not enough. After the rewind the buffer is playing, but it still has loop off and direction 1, which are the values of a new buffer. A fill that reset those two would go unnoticed. So I fill once in that state, then call readSteered(0.0f, 0.0f, 1.0f), which turns the loop on and the direction backward without moving the cursor, and fill again. Now playing and looping must be true and the direction must be 0, so a reset of any of the three shows. The cursor is at 5.25, inside the 8 cells, so that read does not wrap. Each fill brings different values, 10 to 17 and then 20 to 27, and I compare all eight cells, which proves that the fill really took place.

For the write with an increment, the order matters. The later reads expect 6.0 in cell 1, so the new write goes before base.write(6.0f), which then overwrites its value. With the replaced wrap, base.write(7.0f, 2.5f) starts from cursor 0, is sent to position 1, stores 7.0 in cell 1 and leaves the cursor at 3.5. If that write skipped the virtual wrap, 7.0 would land in cell 0, cell 1 would stay 0.0 and the cursor would stop at 2.5. The present lines notice none of this.

The new order also helps the plain write. It now starts from cursor 3.5 with 7.0 already in cell 1, so if it bypassed the wrap it would store into cell 4 and the existing check for 6.0 would fail. I also expect the cursor to be at 2.0 afterwards, which is the wrapped position plus one cell. The helper fillWith already exists, so no new include is needed, and the buffer itself does not change.

@@ -263,6 +263,23 @@
     EXPECT_EQ(buffer.writePosition(), 1.0f);
     EXPECT_EQ(buffer.readPosition(), 5.25f);
     EXPECT_TRUE(buffer.isPlaying());
+
+    // Playing since the rewind, loop off, forward.
+    fillWith(buffer, {10, 11, 12, 13, 14, 15, 16, 17});
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(buffer.cell(i), static_cast<float>(10 + i));
+    EXPECT_TRUE(buffer.isPlaying());
+    EXPECT_FALSE(buffer.isLooping());
+    EXPECT_EQ(buffer.readDirection(), 1);
+
+    // Playing, loop on, backward: no flag has the value it has in a new buffer.
+    buffer.readSteered(0.0f, 0.0f, 1.0f);
+    fillWith(buffer, {20, 21, 22, 23, 24, 25, 26, 27});
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(buffer.cell(i), static_cast<float>(20 + i));
+    EXPECT_TRUE(buffer.isPlaying());
+    EXPECT_TRUE(buffer.isLooping());
+    EXPECT_EQ(buffer.readDirection(), 0);
 }
 
 // Guards against reads or writes that bypass the virtual wrap: a subclass that replaces
@@ -276,7 +293,12 @@
 TEST(SampleBufferVirtualSlots, ReplacedWrapChangesEveryAccess) {
     FrozenCursorBuffer buffer(8);
     SampleBuffer& base = buffer;
-    base.write(6.0f);
+    base.write(7.0f, 2.5f); // cursor 0 is sent to 1, then moves to 3.5
+    EXPECT_EQ(buffer.cell(0), 0.0f);
+    EXPECT_EQ(buffer.cell(1), 7.0f);
+    EXPECT_EQ(buffer.writePosition(), 3.5f);
+    base.write(6.0f); // cursor 3.5 is sent to 1 as well
+    EXPECT_EQ(buffer.writePosition(), 2.0f);
     EXPECT_EQ(buffer.cell(1), 6.0f);
     base.setReadPosition(5.0f);
     EXPECT_EQ(base.read(), 6.0f);
